A requested stop should end a hypothesis evaluation with InterruptedError, but the fake lookup service in these tests ignores the stop token, so a lost stop would go unnoticed. Cover an evaluation stopped beforehand, for an artist-title reading and a title-only reading.

FakeLookups leaves the `std::stop_token` parameter unnamed in both `lookup_artist` and `lookup_recording_title`, and its comment says that the token has no effect. The MusicBrainzLookups interface promises something else: a stop is thrown as InterruptedError and does not come back as an ERROR result. `evaluate_hypothesis` documents the same outcome for its own `stop` argument. With a fake that ignores the token, a test cannot tell whether the evaluation passes it on.

I make the fake follow the interface. Each lookup records its call first and then raises InterruptedError if a stop is requested. Recording first keeps the call lists a full account of what was asked, including the call that was interrupted. I prefer this to storing the token in RecordingCall, because that would check how the token travels and not what the caller receives. It would also disturb the whole-call comparisons, which have no use for a token.

The new test requests the stop before evaluating and runs ARTIST_TITLE and TITLE_ONLY. The first should begin with the artist lookup, while the second has no artist text and should go straight to the recording search, so the two readings exercise both fake methods. Take TITLE_ONLY with a stopped token: today the fake answers NO_MATCH for "Blue Harbour" as if nothing had happened, whereas with the new check that same lookup throws. A default token never reports a stop, so lookups made without one get the same answers as before.

The test checks `kind()` and not just the Error type, since another Error would otherwise pass. It also allows at most one recorded call. I do not demand exactly one, because an evaluation that checks the token itself before any lookup would honour the contract too. A second call would mean that the work went on after the stop. A stop that arrives between the artist and the recording lookup is a separate situation, which this test does not pin down.

@@ -49,10 +49,12 @@
     std::vector<RecordingCall> recording_calls;
 
     MusicBrainzArtistLookupResult lookup_artist(const QString& artist_name, bool,
-                                                const std::stop_token&) override {
-        // Recorded before the search, so unknown artists count as calls too. The refresh flag and
-        // the stop token have no effect in this fake.
+                                                const std::stop_token& stop) override {
+        // Recorded before the search, so unknown artists count as calls too. The refresh flag has
+        // no effect in this fake; a requested stop is thrown, as the interface promises.
         artist_calls.push_back(artist_name);
+        if (stop.stop_requested())
+            raise_error("InterruptedError", u"stopped"_s);
         const auto found = artists.find(artist_name);
         return found != artists.end() ? found->second : artist_result(NO_MATCH);
     }
@@ -61,8 +63,10 @@
     lookup_recording_title(const QString& artist_name, const QString& title,
                            const std::optional<QString>& artist_id,
                            const std::optional<QString>& matched_name, bool force_refresh,
-                           const std::stop_token&) override {
+                           const std::stop_token& stop) override {
         recording_calls.push_back({artist_name, title, artist_id, matched_name, force_refresh});
+        if (stop.stop_requested())
+            raise_error("InterruptedError", u"stopped"_s);
         const auto found = recordings.find(title);
         MusicBrainzRecordingLookupResult result =
             found != recordings.end() ? found->second : recording_result(LOOKUP_OK, NO_MATCH, 0.0);
@@ -356,6 +360,23 @@
     }
 }
 
+TEST(HypothesisEvaluation, RequestedStopEndsTheEvaluation) {
+    std::stop_source source;
+    source.request_stop();
+    // One reading starts with the artist lookup, the other with the recording lookup.
+    for (const QLatin1StringView direction : {ARTIST_TITLE, TITLE_ONLY}) {
+        FakeLookups lookups;
+        try {
+            evaluate_hypothesis(lookups, hypothesis(direction), false, source.get_token());
+            ADD_FAILURE() << direction.data();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), "InterruptedError") << direction.data();
+        }
+        // No further lookup may follow the stopped one.
+        EXPECT_LE(lookups.artist_calls.size() + lookups.recording_calls.size(), 1u);
+    }
+}
+
 TEST(HypothesisEvaluation, TitleVariants) {
     struct Case {
         QString title;
